Pass counts, entry counts, pixel sizes and angles that are too large for their place in a filter are silently wrapped today. Sixteen passes on a bevel are stored as zero, 256 filters are announced as none although all 256 follow, and a 40000-pixel blur overflows. Oversized passes and pixel sizes should become the nearest storable value. Filter lists and gradient stops should keep as many entries as their count can announce, and a huge shadow angle should keep its direction. Values that fit today must produce the same output as before.

The common thread here is that several numbers are narrower in the file, or in swf::Filter, than in the code that supplies them, and the present code closes that gap with a mask or a bare cast. Both keep the low bits and discard the rest. The result is not an approximation of what was asked for but an unrelated value, often zero, and nothing signals that it happened.

The pass count shows this most plainly. The field passes in swf::Filter is a uint8_t, so it holds up to 255. Flags masks it with 0x0F when withOnTop is set and with 0x1F otherwise, and the Blur case shifts it left by three and casts the result to a byte. A bevel with passes=16 and the other flags at their defaults gives 0x20 today: the bit for a visible object, and zero passes. A glow with passes=32 also gives 0x20, and a blur with passes=32 writes 0x00. The heaviest request comes out as the lightest.

The counts have a different failure. WriteFilterList casts filters.size() to a byte and then loops over the whole list, and the gradient case does the same with f.stops. With 256 filters the count byte is 0 and 256 filter bodies follow it. A reader that trusts the count takes the first body for whatever comes after the list. SwfWriter puts these lists inside larger records, so the fields behind them are probably misread as well. With 257 entries the count is 1, which is just as wrong.

The builders narrow too. Pixels multiplies an int by swf::kFixedOne in 32-bit arithmetic, which overflows from 32768 pixels upwards. That is undefined behaviour; in practice 40000 pixels usually ends up as a negative size of -25536 pixels. The three builders also cast their int passes argument straight to uint8_t, so 256 becomes 0 and 300 becomes 44 before the writer masks it again.

I want one rule for magnitudes: a value that does not fit becomes the nearest one that does. The code next door already works this way, because ByteWriter documents that values too wide for the bit-count field of a RECT, MATRIX or CXFORM are clamped. These functions also have no way to report a failure: WriteFilterList returns void and the builders return a plain swf::Filter. An assertion or an exception would bring in an error style that this code does not use, while saturation leaves the callers' contract as it is.

For passes I add PassesField, which takes the limit of the field and returns the smaller of the two. The limits are named constants, 0x0F beside the onTop bit and 0x1F elsewhere, so Flags and the Blur case share a definition instead of repeating masks. Since the result never exceeds the limit, it cannot spill into the onTop bit or the hideObject bit. The bevel with 16 passes now gives 0x2F, the glow with 32 gives 0x3F, and the blur with 32 gives 0xF8, which is 31 shifted left by three.

For sequences, clamping the count byte alone would be worse than useless, because the extra bodies would still follow it. The number announced and the number written have to come from one decision. CountByte therefore writes the byte and returns the count it wrote, and the caller loops up to that number. WriteFilterList uses it once. The gradient case uses the same returned count for both of its runs, colours first and then ratios, since both runs must have the same length for the format to hold together. With 256 filters the output is a count of 255 followed by the first 255 filters.

I considered cutting at kMaxFiltersPerObject, which is 16, and kMaxFilterStops, which is 15, because the model declares both. I decide against it. They look like limits on what the engine accepts, not on what the format can express, and a list of 17 filters is written consistently today. This tool probably also serves to produce files that go past those limits on purpose, so cutting there would change output that is currently correct. The capacity of the byte is the only limit this serialiser has to enforce by itself.

In Pixels the product is formed in int64_t and then passed to NearestFixed, which clamps to the int32_t range. 40000 pixels becomes 2147483647, just under 32768 pixels. The lower end needs care: -32768 pixels is exactly the smallest int32_t and already fits, so it must come out unchanged, and a clamp with inclusive bounds does that. Widening before the multiplication is essential, because clamping afterwards would only see a product that has already overflowed.

Angles are the one place where the nearest value is the wrong answer. A direction clamped to the end of the range would point somewhere arbitrary. Removing whole turns leaves the direction intact and always brings the number into range. However, reducing every angle modulo 360 would change what 405 degrees stores today, even though that value fits. So Angle converts first and falls back to degrees % 360 only when the converted value does not fit in 32 bits. For 2000000 degrees, which is out of range, it stores the value for 200 degrees, namely 228764.

The conversion itself stays the same expression in the same order, so that floating-point rounding does not move any result. The one difference is std::llround in place of std::lround. On platforms where long is 32 bits, std::lround cannot represent the out-of-range result that Angle has to detect, whereas long long covers the full range of int degrees. For 45 degrees both give 51472.

Passes, the small helper the builders share, clamps to 0..255, which is the range of the model's field and not that of any one filter layout. The builder does not have to know about flag bytes; the writer applies the tighter limit later. A request for 300 passes is therefore held as 255 in the model and written as 31. A negative count becomes 0, where -1 is stored as 255 today, and I think a caller who passes -1 is better served by no blur than by the maximum.

Existing callers should see no difference. The builder calls I know of use blur sizes up to 9 pixels, angles up to 135 degrees and at most 3 passes, all far inside the ranges. The public signatures and the default arguments stay as they are. The comment at the top does need to change, because it says that WriteFilterList passes each filter on, and it should state the new rule and name Angle beside Pixels.

Tests should pin the boundaries from both sides: 15 and 16 passes with the onTop layout, 31 and 32 without it and for the plain blur, and 255 and 256 entries for filters and stops, checking the count byte together with the total length. For the builders I would check 32767, 32768 and -32768 pixels, pass counts of -1 and 256, and that 2000000 degrees gives the same angle as 200. One ordinary shadow compared with its known bytes would guard the values that already fit.

@@ -1,15 +1,23 @@
 /*
  * Serialises swf::Filter values into a filter list's byte layout, and builds common filters from
- * pixel and degree inputs. WriteFilterList writes a count byte and passes each filter to
+ * pixel and degree inputs. WriteFilterList writes a count byte and passes the filters it counts to
  * WriteFilter. WriteFilter writes a kind byte, then the fields that kind uses; the shared blur,
  * offset, strength and flag tail goes through BlurTail, BlurFields and Flags. Fixed-point inputs
  * leave as floats through Float and FixedFloat, while the builders turn whole pixels and degrees
- * into the model's fixed units with Pixels.
+ * into the model's fixed units with Pixels and Angle.
+ *
+ * Pass counts and pixel sizes that do not fit become the nearest value that does, as ByteWriter
+ * clamps the values of its records. Filters and gradient stops beyond what their count byte can
+ * announce are left out, and an angle that does not fit loses whole turns, which keeps its
+ * direction.
  */
 #include "tools/swfmake/FilterWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace swfmake {
 
@@ -27,15 +35,34 @@
 // Converts 16.16 to a real value, so an input of half of kFixedOne is written as 0.5f.
 void FixedFloat(ByteWriter& w, int32_t v) { Float(w, v / double(swf::kFixedOne)); }
 
+// Most passes a filter can store: four bits beside the onTop flag, five bits elsewhere.
+constexpr int kMaxPassesBesideOnTop = 0x0F;
+constexpr int kMaxPasses = 0x1F;
+
+// Most entries a count byte can announce.
+constexpr size_t kMaxCount = 0xFF;
+
+// The pass count for a field that holds at most `limit`. A larger count becomes the limit; masking
+// it would turn the heaviest blurs into light ones or none at all.
+int PassesField(const swf::Filter& f, int limit) { return std::min<int>(f.passes, limit); }
+
+// Writes the count byte for `size` entries and gives the number of entries the caller must write
+// after it, so that the count and the entries agree.
+size_t CountByte(ByteWriter& w, size_t size) {
+    const size_t count = std::min(size, kMaxCount);
+    w.U8(static_cast<uint8_t>(count));
+    return count;
+}
+
 void Flags(ByteWriter& w, const swf::Filter& f, bool withOnTop) {
     // hideObject is stored inverted: its bit is set when the object is not hidden. With onTop,
     // inner=true, knockout=false, hideObject=false, onTop=false and passes=3 give 0xA3; without
     // onTop, passes gets five low bits instead of four.
     uint8_t b = (f.inner ? 0x80 : 0) | (f.knockout ? 0x40 : 0) | (f.hideObject ? 0 : 0x20);
     if (withOnTop)
-        b |= (f.onTop ? 0x10 : 0) | (f.passes & 0x0F);
+        b |= (f.onTop ? 0x10 : 0) | PassesField(f, kMaxPassesBesideOnTop);
     else
-        b |= f.passes & 0x1F;
+        b |= PassesField(f, kMaxPasses);
     w.U8(b);
 }
 
@@ -67,8 +94,9 @@
         break;
     case FilterKind::Blur:
         BlurFields(w, f);
-        // Passes go in the byte's top five bits with the low three zero, so passes=2 writes 0x10.
-        w.U8(static_cast<uint8_t>(f.passes << 3));
+        // Passes go in the byte's top five bits with the low three zero, so passes=2 writes 0x10
+        // and passes=31 or more writes 0xF8.
+        w.U8(static_cast<uint8_t>(PassesField(f, kMaxPasses) << 3));
         break;
     case FilterKind::Bevel:
         w.Rgba(f.highlight);
@@ -76,14 +104,15 @@
         BlurTail(w, f, true, true);
         break;
     case FilterKind::GradientGlow:
-    case FilterKind::GradientBevel:
-        // Gradient filters write all stop colours first and then all ratios, not interleaved
-        // pairs.
-        w.U8(static_cast<uint8_t>(f.stops.size()));
-        for (const swf::FilterStop& s : f.stops) w.Rgba(s.color);
-        for (const swf::FilterStop& s : f.stops) w.U8(s.ratio);
+    case FilterKind::GradientBevel: {
+        // Gradient filters write all counted stop colours first and then all their ratios, not
+        // interleaved pairs.
+        const size_t count = CountByte(w, f.stops.size());
+        for (size_t i = 0; i < count; ++i) w.Rgba(f.stops[i].color);
+        for (size_t i = 0; i < count; ++i) w.U8(f.stops[i].ratio);
         BlurTail(w, f, true, true);
         break;
+    }
     case FilterKind::Convolution:
         w.U8(f.matrixX);
         w.U8(f.matrixY);
@@ -101,28 +130,51 @@
     }
 }
 
-// Whole pixels to the model's fixed-point units.
-int32_t Pixels(int v) { return v * swf::kFixedOne; }
+// The nearest value that the model's 32-bit fixed-point fields can hold.
+int32_t NearestFixed(int64_t v) {
+    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, kLow, kHigh));
+}
+
+// Whole pixels to the model's fixed-point units. The product is formed in 64 bits, so sizes from
+// 32768 pixels up become the largest size instead of overflowing.
+int32_t Pixels(int v) { return NearestFixed(int64_t{v} * swf::kFixedOne); }
+
+// Degrees become radians scaled to fixed point and rounded to nearest, so 45 degrees gives pi/4 in
+// those units. The result may be too wide for the model.
+int64_t FixedRadians(int degrees) {
+    constexpr double kPi = 3.14159265358979323846;
+    return std::llround(degrees * kPi / 180 * swf::kFixedOne);
+}
+
+// Degrees to the model's angle. Only an angle that does not fit loses its whole turns; clamping it
+// would change the direction.
+int32_t Angle(int degrees) {
+    const int64_t angle = FixedRadians(degrees);
+    if (angle == NearestFixed(angle)) return static_cast<int32_t>(angle);
+    return static_cast<int32_t>(FixedRadians(degrees % 360));
+}
+
+// A pass count to the model's byte; the writer applies the tighter limit of each filter's field.
+uint8_t Passes(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 0xFF)); }
 
 }  // namespace
 
 void WriteFilterList(ByteWriter& w, const swf::FilterList& filters) {
-    // The count is a single byte, so only the low 8 bits of the size are stored.
-    w.U8(static_cast<uint8_t>(filters.size()));
-    for (const swf::Filter& f : filters) WriteFilter(w, f);
+    // The count is a single byte, so at most the first 255 filters are written.
+    const size_t count = CountByte(w, filters.size());
+    for (size_t i = 0; i < count; ++i) WriteFilter(w, filters[i]);
 }
 
 swf::Filter DropShadowFilter(swf::Rgba color, int blur, int distance, int angleDegrees, int passes) {
-    constexpr double kPi = 3.14159265358979323846;
     swf::Filter f;
     f.kind = swf::FilterKind::DropShadow;
     f.color = color;
     f.blurX = f.blurY = Pixels(blur);
     f.distance = Pixels(distance);
-    // Degrees become radians scaled to fixed point and rounded to nearest, so 45 degrees stores
-    // pi/4 in those units.
-    f.angle = static_cast<int32_t>(std::lround(angleDegrees * kPi / 180 * swf::kFixedOne));
-    f.passes = static_cast<uint8_t>(passes);
+    f.angle = Angle(angleDegrees);
+    f.passes = Passes(passes);
     return f;
 }
 
@@ -131,7 +183,7 @@
     f.kind = swf::FilterKind::Glow;
     f.color = color;
     f.blurX = f.blurY = Pixels(blur);
-    f.passes = static_cast<uint8_t>(passes);
+    f.passes = Passes(passes);
     return f;
 }
 
@@ -140,7 +192,7 @@
     f.kind = swf::FilterKind::Blur;
     f.blurX = Pixels(blurX);
     f.blurY = Pixels(blurY);
-    f.passes = static_cast<uint8_t>(passes);
+    f.passes = Passes(passes);
     return f;
 }
 
